The tests barely cover removing a whole kind of attribute from a connection. The source kind is dropped from one array, the target kind is tried only on a null array, and the connection kind is not tried at all. The random walk over copy-before-write steps leaves this operation out, and no ConnectionData test uses its result. Please cover dropping each of the three kinds: order and lookups of what remains, the untouched original, repeated drops, the walk's history, and equality and emptiness of the resulting connection data. Both ends share these arrays, so a mistake here would reach the other end.

WithoutKind is one of the three helpers that make a changed copy of an attribute array, and it is the one with the thinnest coverage. One check drops SOURCE from a non-null array and expects elements[1] and elements[2] to remain. A second check passes nullptr with KIND::TARGET and expects an empty array. Neither check drops TARGET or CONNECTION from an array that holds something.

The existing result is also a gentle one, because its two surviving elements are next to each other in the input. It says nothing about survivors that are separated by dropped elements, or about two dropped elements that stand side by side. An implementation that erases an element and then steps past the next one would go wrong on exactly that second shape, so I want it in a fixed case.

The random walk has the same gap. It draws op from four values: 0 calls WithoutValue, 1 calls WithValue with an empty Data, and 2 and 3 set a value. WithoutKind never runs there, so the history of earlier arrays never proves that dropping a kind leaves them alone. That matters because an attribute array is shared by both ends of a connection and by base and derived systems, and the helpers promise a new array each time.

I start with a plain model, DropKind, which takes a vector of elements by value and uses std::erase_if to remove those whose key has the given kind. The remaining elements keep their order, which is what the helper promises. ALL_KINDS lists SOURCE, CONNECTION and TARGET, so that the loops and the walk draw from one list. I could write each expected array by hand instead, but six input arrays times three kinds would give eighteen literal lists that are harder to check than a one-line predicate.

The fixed test runs over six arrays: an empty one, one with a single source element, one with source elements alone, one with two source neighbours at the front, one with two target neighbours at the back, and one where the kinds alternate. For each array and each kind it compares the result with the model. For example, dropping TARGET from {c, t1, t2} has to give {c}. A version that skips the element after an erased one would give {c, t2}, and Holds would reject it because of the extra element. The present checks have no such input.

The alternating array {t1, s1, t2, c, s2} covers order. Dropping SOURCE must give {t1, t2, c}, and dropping TARGET must give {s1, c, s2}. The ids x and y also occur under more than one kind, so an implementation that compares ids instead of kinds would remove the wrong elements. For every original element I also check that Find on the result succeeds exactly when the element's kind is not the dropped one. Holds already compares the contents, but the lookup is what a reader of the attributes would use, and it costs only a short loop.

Two identity questions belong in the same test. First, the result must be a different object from the input even when no element has the dropped kind, because the helper is declared to return a new array. Second, after all three kinds have been dropped from an array, that array must still hold its original elements. I check the first for each kind and the second once after the inner loop, where it covers all three calls together. The null input gets a loop over the three kinds, which extends the single TARGET check that exists now.

Dropping twice is worth its own loop. I take the alternating array and go through all nine pairs of a first and a second kind, comparing each result with the model applied twice. The pairs with two equal kinds show that a second drop of the same kind changes nothing in the contents. The other pairs show that a result of the helper is a sound input for the next call, whichever kind goes first.

In the walk I widen op to six values. 0 and 1 still remove, 2 to 4 set a value, and 5 drops a kind drawn from ALL_KINDS. Half of the steps therefore still set something, so the arrays should probably stay populated enough for drops to matter. With only five values, sets would fall to two in five, and the arrays would tend to be smaller. The extra draws change the sequence that the seed produces, but the seed itself is fixed, so a failure still repeats.

The model branch for a drop has to come first in the if chain. The iterator it refers to the one drawn key, and with op equal to 5 the last branch would otherwise append an element, since its condition is op >= 2. Suppose the model holds b as CONNECTION, c as SOURCE and d as TARGET, and the step drops SOURCE: the new model is b and d, whichever key was drawn. Under the present lines no single step can do that for an arbitrary kind. The checks after the model update then apply to drops as they do to the other steps, and the comments about the walk and about null arrays have to name the new operation.

The last piece is ConnectionData. There d1 holds source a and target b. Dropping TARGET must give data that differ from d1, equal data built with a alone, and print only {source:a=1} after the same wires. Dropping SOURCE as well leaves an array without elements, which must equal a null one. With wires present the data are still not empty, while without wires they are. The existing text check on d1 comes after these calls, so it also confirms that d1 still prints both attributes.

I leave the existing WithoutKind checks as they are, since they remain valid and document the simple case. I also don't assert the text of data whose array is empty, because the declared wording only says that attributes follow the wires if there are any. What the tests should pin down is contents, order, identity and equality, and those follow from the declared behaviour of the helpers.

@@ -47,6 +47,14 @@
                          [](const Element& x, const Element& y) {
                            return x.key == y.key && x.value == y.value;
                          });
+}
+
+constexpr KIND ALL_KINDS[] = {KIND::SOURCE, KIND::CONNECTION, KIND::TARGET};
+
+// The plain model of WithoutKind: the elements of the other kinds, in their order.
+std::vector<Element> DropKind(std::vector<Element> elements, KIND kind) {
+  std::erase_if(elements, [kind](const Element& e) { return e.key.GetKind() == kind; });
+  return elements;
 }
 
 TEST(ConnectionKey, SelectorsReversalEqualityHashAndText) {
@@ -134,6 +142,46 @@
   EXPECT_TRUE(Must(ConnectionAttributes::WithoutKind(nullptr, KIND::TARGET))->IsEmpty());
 }
 
+TEST(ConnectionAttributes, WithoutKindKeepsTheOtherKindsInOrder) {
+  // The ids repeat across kinds, so only the kind can decide what goes.
+  const Element s1 = {Key("x", KIND::SOURCE), Data(int64_t(1))};
+  const Element s2 = {Key("y", KIND::SOURCE), Data("text")};
+  const Element c = {Key("x", KIND::CONNECTION), Data(int64_t(2))};
+  const Element t1 = {Key("x", KIND::TARGET), Data(int64_t(3))};
+  const Element t2 = {Key("y", KIND::TARGET), Data(int64_t(4))};
+  // No element, one kind alone, neighbours of one kind at the front and at the back, and kinds
+  // that alternate.
+  const std::vector<std::vector<Element>> arrays = {{},          {s1},        {s1, s2},
+                                                    {s1, s2, c}, {c, t1, t2}, {t1, s1, t2, c, s2}};
+  for (const std::vector<Element>& elements : arrays) {
+    const auto a = Make(elements);
+    for (const KIND kind : ALL_KINDS) {
+      const auto rest = Must(ConnectionAttributes::WithoutKind(a.Get(), kind));
+      // The result is a new array even where no element has the kind.
+      EXPECT_NE(rest.Get(), a.Get());
+      EXPECT_TRUE(Holds(rest.Get(), DropKind(elements, kind)))
+          << ToString(kind) << " " << a->ToString() << " " << rest->ToString();
+      for (const Element& e : elements)
+        EXPECT_EQ(rest->Find(e.key) != nullptr, e.key.GetKind() != kind) << e.key.ToString();
+    }
+    EXPECT_TRUE(Holds(a.Get(), elements));
+  }
+  for (const KIND kind : ALL_KINDS)
+    EXPECT_TRUE(Must(ConnectionAttributes::WithoutKind(nullptr, kind))->IsEmpty());
+
+  // A result serves as the next original: two kinds in either order, or one kind twice.
+  const std::vector<Element>& mixed = arrays.back();
+  const auto all = Make(mixed);
+  for (const KIND first : ALL_KINDS) {
+    const auto once = Must(ConnectionAttributes::WithoutKind(all.Get(), first));
+    for (const KIND second : ALL_KINDS) {
+      const auto twice = Must(ConnectionAttributes::WithoutKind(once.Get(), second));
+      EXPECT_TRUE(Holds(twice.Get(), DropKind(DropKind(mixed, first), second)))
+          << twice->ToString();
+    }
+  }
+}
+
 TEST(ConnectionAttributes, EqualityIsOfElementSets) {
   std::mt19937_64 rng(77);
   for (int round = 0; round < 200; ++round) {
@@ -170,7 +218,8 @@
 }
 
 TEST(ConnectionAttributes, CopyBeforeWriteLeavesEveryEarlierArrayAlone) {
-  // A random walk of sets and removals on a few keys. Each step yields a new
+  // A random walk of sets and removals on a few keys, and of steps that drop
+  // every element of one kind. Each step yields a new
   // array; the arrays of all earlier steps stay shared with "other ends" and
   // must keep exactly what they held.
   std::mt19937_64 rng(2024);
@@ -178,22 +227,28 @@
                                          Key("b", KIND::CONNECTION), Key("c", KIND::SOURCE),
                                          Key("d", KIND::TARGET)};
   std::vector<std::pair<Ref<ConnectionAttributes>, std::vector<Element>>> history;
-  // WithValue and WithoutValue both accept a null array as the empty set.
+  // WithValue, WithoutValue and WithoutKind all accept a null array as the empty set.
   Ref<ConnectionAttributes> current;  // starts as null: no attributes yet
   std::vector<Element> model;
   for (int step = 0; step < 400; ++step) {
     const ConnectionAttributeKey key = keys[rng() % std::size(keys)];
-    const uint64_t op = rng() % 4;
+    const KIND kind = ALL_KINDS[rng() % std::size(ALL_KINDS)];
+    // 0 and 1 remove the key, 2 to 4 set it, and 5 drops the kind whatever the key is.
+    const uint64_t op = rng() % 6;
     // An empty value removes, as the setter of a connection value does.
     const Data value = op < 2 ? Data() : Data(int64_t(rng() % 5));
     Result<Ref<ConnectionAttributes>> next =
-        op == 0 ? ConnectionAttributes::WithoutValue(current.Get(), key)
-                : ConnectionAttributes::WithValue(current.Get(), key, value);
+        op == 5   ? ConnectionAttributes::WithoutKind(current.Get(), kind)
+        : op == 0 ? ConnectionAttributes::WithoutValue(current.Get(), key)
+                  : ConnectionAttributes::WithValue(current.Get(), key, value);
     auto it =
         std::find_if(model.begin(), model.end(), [&](const Element& e) { return e.key == key; });
     // The model in brief: a removal erases, a set on an existing key replaces its value in place,
-    // and a set on a new key appends it. Removing an absent key changes nothing.
-    if (it != model.end() && op < 2) {
+    // and a set on a new key appends it. Removing an absent key changes nothing. Dropping a kind
+    // erases all of its elements.
+    if (op == 5) {
+      model = DropKind(std::move(model), kind);
+    } else if (it != model.end() && op < 2) {
       model.erase(it);
     } else if (it != model.end()) {
       it->value = value;  // keeps its place
@@ -227,6 +282,17 @@
   EXPECT_EQ((ConnectionData{Wires(0x10), Make({})}), (ConnectionData{Wires(0x10), nullptr}));
   EXPECT_TRUE((ConnectionData{Wires(), Make({})}).IsEmpty());
   EXPECT_FALSE((ConnectionData{Wires(), ab}).IsEmpty());
+  // Without the target end's attributes the data equal those made with the source end's alone.
+  const ConnectionData d2{d1.wires,
+                          Must(ConnectionAttributes::WithoutKind(ab.Get(), KIND::TARGET))};
+  EXPECT_NE(d2, d1);
+  EXPECT_EQ(d2, (ConnectionData{d1.wires, Make({{Key("a", KIND::SOURCE), Data(int64_t(1))}})}));
+  EXPECT_EQ(d2.ToString(), "(NORMAL,NORMAL,NORMAL,NONE,NONE,NONE,NONE,NONE) {source:a=1}");
+  // With the source end's gone too, the array is as good as null, and only the wires count.
+  const auto none = Must(ConnectionAttributes::WithoutKind(d2.attributes.Get(), KIND::SOURCE));
+  EXPECT_EQ((ConnectionData{d1.wires, none}), (ConnectionData{d1.wires, nullptr}));
+  EXPECT_FALSE((ConnectionData{d1.wires, none}).IsEmpty());
+  EXPECT_TRUE((ConnectionData{Wires(), none}).IsEmpty());
   // The text form is the wires, then the attributes in their stored order.
   EXPECT_EQ(d1.ToString(),
             "(NORMAL,NORMAL,NORMAL,NONE,NONE,NONE,NONE,NONE) {source:a=1, target:b=2}");
